Two calls can wait at the same time, on different threads, for the same answer that is still being asked ahead. When it comes, one of them gets it and the other may be handed an empty message, which is neither a reply nor an error. If the first call gives up early, the second can go on waiting for an answer that will be dropped.

An answer asked ahead should belong to the first call that comes for it. Any other call of that question should be told at once that there is none, so that it can ask for itself.

The class promises that an answer asked ahead serves one call, and `take` enforces that with the `Taken` state. The state is checked on entry, but it is only set once the wait is over. Between those two points the mutex is released by `wait_for`, so a second thread can enter `take` for the same question, find the entry still `UnderWay`, and start waiting as well. Nothing in the entry records that a call has already come for the answer.

The trouble shows when the wait ends. The predicate is `answer.state != Answer::State::UnderWay`, which is true for `Kept` but also for `Taken`. A waiter that wakes after another one has taken the reply therefore sees `answered` as true. It then moves the reply out with `std::exchange`, but the first waiter has already left a default `QDBusMessage` there. Because the answer has only just come, the freshness rule does not turn it away either.

Here is an example with two calls, A and B, that both pass a bound of 1000 ms. A arrives first, B arrives 10 ms later, and the reply is kept 300 ms after A began to wait. Suppose A wakes first: it marks the entry `Taken` and leaves with the reply. B wakes next, finds the predicate true, and returns an `std::optional` that holds an empty message of type `InvalidMessage`. That is worse than returning `std::nullopt`, because a full optional tells the caller not to ask again. The UPower probe goes through `answerAheadOrCall`, so in such a race it would probably treat that empty message as the service's answer.

Different bounds give a second failure. Say A waits at most 200 ms, B waits at most 1000 ms, and the reply comes after 300 ms. A times out and marks the entry `Taken`, without notifying anyone. When the reply arrives, `keep` sees a state other than `UnderWay` and returns early, so it does not notify either. Unless an answer to some other question happens to wake it, B sits out its full 1000 ms for a reply that has already been dropped.

The smallest repair would be to test for `Taken` after the wait and return `std::nullopt` there. That removes the empty message, but B would still spend up to its whole bound on an answer that can serve only one call, and would then have to ask anyway. It would also leave the choice of winner to the order in which the threads wake. Giving the same reply to both waiters would avoid the second question, but it contradicts the rule in the header that each answer serves one call.

So I let the first call claim the answer when it arrives, not when it wakes. A call that finds `UnderWay` moves the entry to `Awaited` before it releases the mutex. A later call that finds `Awaited` gets `std::nullopt` straight away and can ask for itself. In both examples B now returns without waiting, while A gets its reply after 300 ms in the first and the `NoReply` error after 200 ms in the second.

`Awaited` alone is not enough. If `keep` moved a claimed entry to `Kept`, a third call could lock the mutex before the waiter wakes, see an ordinary kept answer and take it. The rightful waiter would then find its reply gone. I therefore add `Delivered` for a reply that came while its call was waiting. Only that waiter acts on `Delivered`; every other call treats it like `Taken`. A separate boolean for the claim would also work, but then two fields would have to be read together, and one enum keeps the whole life of an entry in one place.

In `keep` this becomes a `switch`: `UnderWay` leads to `Kept`, `Awaited` leads to `Delivered`, and the other three states drop the reply. The predicate in `take` narrows to `Delivered`, so a wake-up caused by another question simply continues the wait. On a timeout the claiming call sets `Taken` itself, so a late reply is still dropped and the error text stays the same. An answer that was kept before any call came skips the wait and is taken as it is today.

The one difference a caller can notice is that a second simultaneous call no longer waits for the answer asked ahead. It gets `std::nullopt` and may put its own question on the bus while the first one is still under way. I accept that, because such a call could never rightly have had the answer, and the signatures do not change.

A test should start an ask ahead against a service that replies slowly, then call `takeAnswerAhead` for the same question from two threads while it is under way. Exactly one result should hold a value, and that value should be of type `ReplyMessage`; the other should be empty and should return well before the reply comes. A second case should give the first call a bound shorter than the service's delay, and check that it gets the `NoReply` error while the other call returns empty at once.

@@ -48,13 +48,17 @@
 
 struct Answer
 {
-    // An entry starts UnderWay at begin or take, moves to Kept when keep stores the reply, and
-    // ends Taken; entries are never erased, so a question is asked ahead at most once per process.
+    // An entry starts UnderWay at begin. With no call waiting, keep moves it to Kept; a call that
+    // comes before the reply moves it to Awaited, and keep then to Delivered. It ends Taken, and
+    // starts so when take comes before begin; entries are never erased, so a question is asked
+    // ahead at most once per process.
     enum class State
     {
         UnderWay,
+        Awaited, // under way, and claimed by the call that waits for it
         Kept,
-        Taken // taken, or asked by the program itself first
+        Delivered, // came while its call waited, and is for that call alone
+        Taken // taken, given up, or asked by the program itself first
     };
     State state = State::UnderWay;
     QDBusMessage reply;
@@ -71,25 +75,41 @@
         return m_answers.emplace(question, Answer()).second;
     }
 
-    // An answer that came after its call stopped waiting is not kept.
+    // Stores the reply for the call that waits for it, or else for the first one to come. An
+    // answer that came after its call stopped waiting is not kept.
     void keep(const Question& question, const QDBusMessage& reply)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             const auto found = m_answers.find(question);
-            // Taken here means take stopped waiting or the program asked first, so the late reply
-            // is dropped rather than served to a later call.
-            if (found == m_answers.end() || found->second.state != Answer::State::UnderWay) {
+            if (found == m_answers.end()) {
                 return;
             }
-            found->second.state = Answer::State::Kept;
-            found->second.reply = reply;
-            found->second.came = std::chrono::steady_clock::now();
+            Answer& answer = found->second;
+            switch (answer.state) {
+            case Answer::State::UnderWay:
+                answer.state = Answer::State::Kept;
+                break;
+            case Answer::State::Awaited:
+                // Not Kept: another call could take it before the waiting one wakes.
+                answer.state = Answer::State::Delivered;
+                break;
+            case Answer::State::Kept:
+            case Answer::State::Delivered:
+            case Answer::State::Taken:
+                // Taken here means take stopped waiting or the program asked first, so the late
+                // reply is dropped rather than served to a later call.
+                return;
+            }
+            answer.reply = reply;
+            answer.came = std::chrono::steady_clock::now();
         }
         // Notified after the lock is released, so woken waiters need not block on it again.
         m_answered.notify_all();
     }
 
+    // The answer belongs to the first call that comes for it, even while it is still under way;
+    // any other call gets none at once and asks anew.
     std::optional<QDBusMessage> take(const QDBusMessage& call, std::chrono::milliseconds bound)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -101,20 +121,24 @@
             answer.state = Answer::State::Taken;
             return std::nullopt;
         }
-        if (answer.state == Answer::State::Taken) {
+        if (answer.state == Answer::State::UnderWay) {
+            // Claimed before the wait: wait_for releases the mutex, so keep can store the reply,
+            // but another call can come in too. answer stays valid because map entries are never
+            // erased.
+            answer.state = Answer::State::Awaited;
+            const bool answered = m_answered.wait_for(
+                lock, bound, [&answer] { return answer.state == Answer::State::Delivered; });
+            if (!answered) {
+                // A late keep drops the reply, and no later call waits again.
+                answer.state = Answer::State::Taken;
+                return call.createErrorReply(QDBusError::NoReply,
+                                             QStringLiteral("The answer asked ahead did not come"));
+            }
+        } else if (answer.state != Answer::State::Kept) {
+            // Taken already, or claimed by a call that has yet to wake with it.
             return std::nullopt;
         }
-        // wait_for releases the mutex while waiting, so keep can store the reply; answer stays
-        // valid because map entries are never erased.
-        const bool answered = m_answered.wait_for(
-            lock, bound, [&answer] { return answer.state != Answer::State::UnderWay; });
-        // Marked Taken whether or not the answer came, so a late keep drops it and no later call
-        // waits again.
         answer.state = Answer::State::Taken;
-        if (!answered) {
-            return call.createErrorReply(QDBusError::NoReply,
-                                         QStringLiteral("The answer asked ahead did not come"));
-        }
         QDBusMessage reply = std::exchange(answer.reply, QDBusMessage());
         // An answer kept at start and taken 6 s later exceeds FreshFor (5 s), so the caller gets
         // none and asks anew.
